Number fields refuse the characters a Japanese input method produces in full-width mode. A user who types １２０００, or －１．５ with a full-width sign and point, gets a conversion error although the number is plain to read. The same happens when an ideographic space stands before or after an otherwise good number.

Real and integer texts should accept full-width digits, signs, decimal point and exponent letter, the mathematical minus sign and surrounding ideographic spaces, also mixed with ASCII. ASCII text must read as it does today, thousands separators stay refused in either width, and errors must still quote the text as typed.

The number readers work byte by byte on ASCII. skip_digits advances only while is_digit accepts the byte, and parse_with_strtold and to_int both start from trim_spaces(text). A full-width digit is a three-byte UTF-8 sequence, so none of its bytes is an ASCII digit. The text is therefore refused as if it were a word.

Take to_int("２０２４"). Today body holds twelve bytes, skip_digits(body, 0) returns 0, 0 differs from 12, and ConversionError is thrown. Take to_extended("－１．５"). It ends in parse_with_strtold, where is_decimal_real refuses it because its first byte is neither a sign nor a digit, and the same error follows. After the change the first gives 2024 and the second gives -1.5.

This matters because the program is Japanese, as its error texts show, and its callers read what people type: the tax owed panel passes field.text() straight to to_money. Leaving an input method in full-width mode is an ordinary slip, and the meaning of the digits is not in doubt. Refusing them makes the user retype a number that looks correct on the screen.

The choice I have to make is where to translate. I could teach is_digit and the scanning loops about multi-byte characters, but every index in them counts one byte per character, and strtold_l and std::from_chars would still need ASCII at the end. Translating the text once, before any parsing, leaves the grammar checks as they are and hands the library functions what they expect.

I also do not want each caller to clean its own text. Amounts, counts and months all reach these readers from different places, so a rule kept in the callers would soon differ from field to field. Putting it here gives the same answer wherever a number is read.

For the translation itself I prefer an explicit table, kWideForms, to arithmetic on code points. The full-width block mirrors ASCII, so one subtraction could convert all of it, but that would also turn a full-width comma or a full-width x into ASCII and make the accepted set harder to see. The table names the ten digits, the point, the plus, two minus characters, both exponent letters and the ideographic space, and nothing more.

There are two minus characters because converters disagree about the Shift_JIS minus: some give U+FF0D, others U+2212. On the screen they look almost alike, so accepting one and refusing the other would be baffling. I write both, and the space, as \u escapes, since a reader of the source could not tell them apart from their neighbours. The long vowel mark is a different matter: it is a letter, so it stays refused.

The full-width comma is left out on purpose. The contract of to_extended refuses thousands separators, and accepting the wide one alone would be inconsistent. For "１，０００" the digits become ASCII, the three bytes of the comma stay as they are, and is_decimal_real or the digit check in to_int refuses the result.

The cost for ordinary text needs care, because amounts are read while a schedule runs. In to_extended I keep plain_decimal first, on the original text, so a plain ASCII decimal returns before any search for wide characters. A text with a wide character should fail there, since that route is meant for plain decimals, and then goes on to parse_with_strtold. In the other two readers narrowed scans for a non-ASCII byte and returns nullopt if there is none, so ASCII text is not copied for the translation.

Lifetime is the one trap in this design. The body that is parsed is a string_view, and for wide text it points into the translated string. I therefore keep that string in a local variable of the reading function, where it outlives the view, and number_body only chooses between the two texts and trims. In to_int the sign is still removed from the view afterwards, which works the same on either source.

The ideographic space needs no rule of its own. It becomes an ordinary space, and trim_spaces then removes it at the ends. One inside a number stays there as a space and is refused, just as an ASCII space is. A text of only ideographic spaces trims to nothing and is refused as empty text is.

Malformed or cut input stays safe. The boundary code passes pieces such as date.substr(0, 4) to to_int, and a cut at byte four can split a wide digit. The stray bytes match no entry, are copied unchanged and fail the digit check. UTF-8 lead bytes never occur as continuation bytes, so a match cannot begin inside another character. The table comparison relies on every entry being three bytes long, and a static_assert makes the build fail if the literals are ever encoded differently.

The errors keep their content, because the throw statements still build ConversionError from text and not from the translated copy, so the user sees what was typed. Two things outside these functions deserve attention. The header comment on to_extended says that any other character throws, which is no longer accurate for these forms and should be reworded separately. exact_decimal describes its own ASCII grammar, so whether any caller hands it the same field text still has to be checked.

Tests should pin "１２０００" as 12000, "－１．５" and the U+2212 spelling as -1.5, "１Ｅ－７" as equal to "1E-7", and "1２" as 12. to_int should give 2024 for "２０２４" with ideographic spaces around it. The refusals matter as much: "１，０００", "１　２", a lone ideographic space and a cut wide digit must throw, with text() equal to the input. The existing comparison of to_extended with parse_with_strtold can take the wide spellings too, since both accept them.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -30,6 +31,82 @@
     return text;
 }
 
+// A character of a number as a Japanese input method writes it in full-width mode, and
+// the ASCII character it stands for.
+struct WideForm {
+    std::string_view wide;  // UTF-8
+    char ascii;
+};
+
+// The wide characters that have a meaning in a number. The minus has two of them, because
+// converters map the Shift_JIS minus either to U+FF0D or to U+2212. The full-width comma
+// is missing on purpose: thousands separators are refused in ASCII as well.
+constexpr std::array<WideForm, 17> kWideForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // mathematical minus sign
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\u3000", ' '},  // ideographic space
+}};
+
+// The length of every wide form in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+static_assert(std::all_of(kWideForms.begin(), kWideForms.end(), [](const WideForm& form) {
+    return form.wide.size() == kWideBytes;
+}));
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII character for the wide form at the start of `s`; nullopt if none stands there.
+std::optional<char> ascii_of_wide_form(std::string_view s) {
+    const std::string_view head = s.substr(0, kWideBytes);
+    for (const WideForm& form : kWideForms) {
+        if (form.wide == head) return form.ascii;
+    }
+    return std::nullopt;
+}
+
+// `text` with its wide forms replaced by ASCII; nullopt when it is all ASCII already, so
+// that such a text is read in place without a copy. Bytes of any other character are kept
+// as they are, for the parsers to refuse.
+std::optional<std::string> narrowed(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && is_ascii(text[i]))
+        ++i;
+    if (i == text.size()) return std::nullopt;
+    std::string out(text.substr(0, i));
+    while (i < text.size()) {
+        if (const auto ascii = ascii_of_wide_form(text.substr(i))) {
+            out += *ascii;
+            i += kWideBytes;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The part to parse: the narrowed text if there is one, else `text` itself, without its
+// surrounding spaces. The view points into its source, so `narrow` must outlive it.
+std::string_view number_body(std::string_view text, const std::optional<std::string>& narrow) {
+    return trim_spaces(narrow ? std::string_view(*narrow) : text);
+}
+
 // Index just past a run of digits starting at `i`.
 std::size_t skip_digits(std::string_view s, std::size_t i) {
     while (i < s.size() && is_digit(s[i]))
@@ -39,7 +116,8 @@
 
 // A decimal real: sign, digits with at most one point (at least one digit), an optional
 // exponent. Everything strtold would also take (hex, "inf", "nan") but a user cannot mean
-// in an amount field is refused here.
+// in an amount field is refused here. Wide forms are narrowed before this check; a
+// non-ASCII byte that is still in the text belongs to no number and is refused too.
 bool is_decimal_real(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -117,7 +195,9 @@
 namespace detail {
 
 long double parse_with_strtold(std::string_view text) {
-    const std::string_view body = trim_spaces(text);
+    const std::optional<std::string> narrow = narrowed(text);
+    const std::string_view body = number_body(text, narrow);
+    // The errors carry `text`, not the narrowed copy: it is what the user typed.
     if (!is_decimal_real(body)) throw ConversionError(std::string(text));
     const std::string copy(body);
     errno = 0;
@@ -133,12 +213,15 @@
 }  // namespace detail
 
 long double to_extended(std::string_view text) {
+    // The fast route takes ASCII only, so that a run never searches its own numbers for
+    // wide forms; a text that has some fails here and is narrowed on the general route.
     if (const auto value = plain_decimal(trim_spaces(text))) return *value;
     return detail::parse_with_strtold(text);
 }
 
 std::int64_t to_int(std::string_view text) {
-    std::string_view body = trim_spaces(text);
+    const std::optional<std::string> narrow = narrowed(text);
+    std::string_view body = number_body(text, narrow);
     bool negative = false;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
         negative = body.front() == '-';
